The test WhatIsCountedWhileAWriteWaitsIsKept only covers writes that the store takes in the end. A held write that the store then refuses is a different path: the user's record has to stay as it was, yet the upload counted meanwhile must not be lost. Please cover that outcome for the password change, page save, account switch, file mask and login address. Each case should confirm that the call reports failure, that its change is not in force, that the counted bytes remain in memory and that the next write of the counters stores them.

WhatIsCountedWhileAWriteWaitsIsKept holds one write of qa in the store, books an upload of kMore while it waits, opens the gate and expects `write.get()` to be true. The quota in memory must then be kMore. After the session ends, the stored quota must be kMore as well. That pins down one half of the contract: when the store takes the record, the manager does not overwrite newer counters with the older ones it sent.

The other half is a refusal. A manager that caches a change only once the store took it has to throw the change away when the store says no, while bytes booked during the wait are in the same cached record. If the refusal were handled by putting back a copy of the whole record from before the write, the upload would vanish from the quota without any error. The present assertions cannot notice that, because no row of this test ends in a refusal.

The header of the manager supports what I want to expect. Password changes, page saves, the account switch, file masks and the login address are all documented to leave the cache as it was when the store refuses them, and their calls then report failure. Counting goes on under the manager's mutex, which no round trip to the store holds. So the counted upload must survive, and the new expectations describe intended behaviour instead of inventing any.

I make the outcome an option of the table: `Case` gets a `refused` member that defaults to false. The rows that are there keep their text and meaning, and the new rows set it to true. The alternative is an inner loop that runs each row twice, once per outcome. It would save repeating three lambdas, but it would nest the whole body one level deeper for little gain. A separate test would repeat the set-up and the held upload as well, so the option is the smaller step.

The order of events matters. The refusal has to begin after the write is held and before the gate opens, so `StoreRefuses(row.refused)` goes directly before `gate_->Open()`. The fake store runs its hook outside its state lock and looks at its failure flags only afterwards, so a write that waits in the gate sees the new setting. `StoreRefuses` suits both kinds of write, since it sets the flag for whole records and the flag for counter updates. The fake's set of single refused calls is not consulted by `UpdateUser`, so it would not serve the login address row.

Take the password row that exists. The flag is false, `StoreRefuses(false)` changes nothing, `write.get()` is true and `QuotaUsed()` is kMore, exactly as the present lines demand. Take the refused password row: `ChangeUserPass` does not answer CHANGE_PASS_OK, so the lambda returns false. The present `EXPECT_TRUE(write.get())` would reject that, while `EXPECT_EQ(write.get(), !row.refused)` asks for it. `QuotaUsed()` is still kMore, but `StoredQuota()` is 0, because nothing has reached the store yet.

A false result alone does not prove that the change was dropped, so I also look at the record. A helper in the fixture takes a copy of qa and checks that the account is enabled, the memo is not "changed", the login address is not "10.7.7.7" and the file masks are empty. It then checks that "secret" still logs in. It makes all these checks for every refused row, which avoids a further callback in the table and also catches a write that touches a field it should leave alone.

The copy is taken before the password check on purpose. A login check probably may touch the login fields of the cached record, and that could hide a "10.7.7.7" that a refused write left behind. For the login address I compare against the value the row tries to write, because the address that qa holds after its own login is not the subject here.

Once these checks are done, the store takes writes again, and the code that is already there ends the session and runs the posted work. Expecting kMore in the store at that point shows two things for a refused row. The counters were still due to be written, and the refused write did not leave the user blocked for the next one. I do not repeat the refused call before that step, because a whole record written by it would carry the quota along and hide a counters write that never happened.

The account switch and the file mask appear only in their refused form. Their refusal is documented to leave the cached record alone, which is enough to expect the count to stay. The comment above the test currently speaks only of a write the store took, so it has to name both outcomes. Production code and the shared fixture header need no change.

@@ -95,6 +95,18 @@
     bool PasswordWorks(const std::string& password) {
         return Manager().CheckUser("qa", password, "10.0.0.1", CON_PROTOCOL_FTP, true) ==
                OK_CHECK_CONNECTION;
+    }
+
+    // No change that a refused write of qa carried is in force. The record is copied before the
+    // login check, which may touch its login fields.
+    void ExpectRefusedChangesAbsent() {
+        CUser kept;
+        EXPECT_TRUE(Manager().GetUserCopy("qa", kept, true));
+        EXPECT_TRUE(kept.EnableAccount);
+        EXPECT_NE(kept.NotesMemo, "changed");
+        EXPECT_NE(kept.LastLoginIp, "10.7.7.7");
+        EXPECT_TRUE(kept.File_Mask.empty());
+        EXPECT_TRUE(PasswordWorks("secret"));
     }
 
     // Whether the call ended while the store still holds the write; when it did not, the write
@@ -254,13 +266,15 @@
     }
 }
 
-// What the server counts while a write of its user waits in the store is kept once the store
-// took the write, and stored with the next write of the counters.
+// What the server counts while a write of its user waits in the store is kept whether the store
+// then takes the write or refuses it, and stored with the next write of the counters. A refused
+// write leaves the rest of the record as it was.
 TEST_F(WritesInFlight, WhatIsCountedWhileAWriteWaitsIsKept) {
     struct Case {
         const char* name;
         const char* held;
         std::function<bool(CUserManager&)> write;
+        bool refused = false;  // the store's answer once the write is let go
     };
     const Case cases[] = {
         {"password", "StoreUser qa",
@@ -276,6 +290,28 @@
          }},
         {"login address", "UpdateUser qa",
          [](CUserManager& m) { return m.UpdateUserLoginIP("qa", "10.7.7.7"); }},
+        {"refused password", "StoreUser qa",
+         [](CUserManager& m) {
+             return m.ChangeUserPass("qa", "secret", "n3w-Secret") == CHANGE_PASS_OK;
+         },
+         true},
+        {"refused page save", "StoreUser qa",
+         [](CUserManager& m) {
+             CUser qa;
+             m.GetUserCopy("qa", qa, true);
+             qa.NotesMemo = "changed";
+             return m.AddUser(qa);
+         },
+         true},
+        {"refused account switch", "StoreUser qa",
+         [](CUserManager& m) { return m.SetUserAccountEnable("qa", false); }, true},
+        {"refused file mask", "StoreUser qa",
+         [](CUserManager& m) {
+             return m.AddUserFileMask("qa", CFileMask{"*.exe", true});
+         },
+         true},
+        {"refused login address", "UpdateUser qa",
+         [](CUserManager& m) { return m.UpdateUserLoginIP("qa", "10.7.7.7"); }, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -289,9 +325,16 @@
                                  [this] { return Manager().CheckAddUserQuota("qa", kMore, true); });
         EXPECT_TRUE(EndsWhileHeld(upload));
         EXPECT_TRUE(upload.get());
-        gate_->Open();
-        EXPECT_TRUE(write.get());
+        StoreRefuses(row.refused);
+        gate_->Open();
+        EXPECT_EQ(write.get(), !row.refused);
         EXPECT_EQ(QuotaUsed(), kMore);
+        if (row.refused) {
+            ExpectRefusedChangesAbsent();
+            // The count lives only in memory until the store takes a write again.
+            EXPECT_EQ(StoredQuota(), 0);
+            StoreRefuses(false);
+        }
 
         Manager().DecUserConnection("qa", "10.0.0.1");
         RunPosted();
